When two members of a shared-cell group have their homes at the same spot, placing one part there also uses up the other part's cell. The second part can then no longer be dropped on its own home, and if no other free cell is left to it, it can never be placed and the picture cannot be finished.

A successful drop should use up one cell for the other grouped parts. A second cell at that spot should stay available, and a part's own home should keep winning ties while it is free. Groups whose homes all differ should behave as they do today.

The fault is in how a successful drop is recorded. CanPlace asks NearestCell for a checker, takes its EndPosition as the position and passes that position to RemovePositionFromSystems. That function goes through every entry of _systems and uses std::remove_if to erase each checker whose EndPosition equals the position. So a cell is identified only by its coordinates, and when a list holds two checkers at the same coordinates, one placement erases both.

Two checkers at one spot are a legitimate state. Init creates one checker for each cell the positions system returns for a part, in the list's order and without merging equal ones. That system supplies the part's own home first and then the homes of the other members of its group. If two interchangeable parts are stacked on the same spot, each of their lists should therefore contain that spot twice, which is right because the spot has room for two parts. I still have to check that the positions system does not skip a home that coincides with the part's own.

Take A and B, both with their home at (1, 2, 0), and C with its home at (5, 2, 0), in that group order and with a reach of 0.5. The list of B is (1, 2, 0), (1, 2, 0), (5, 2, 0), and the list of C is (5, 2, 0), (1, 2, 0), (1, 2, 0). A is dropped at (1.1, 2, 0). Both checkers at the shared spot are about 0.1 away, the first one wins, and CanPlace returns true with (1, 2, 0).

Under the present sweep, B is left with (5, 2, 0) alone, and so is C. If the player now drops B exactly on its own home, the only remaining checker is 4 units away, NearestCell returns nullptr, and CanPlace resets the sorting order, sets the position to zero and returns false. B can only go to the home of C, which then leaves C without a cell. In a group of just A and B it is worse, because B has no cell left at all after the first drop.

With the new behaviour each list gives up at most one checker per placement. After A is placed, B still has (1, 2, 0) and (5, 2, 0), and C has (5, 2, 0) and (1, 2, 0). Dropping B on its home succeeds with (1, 2, 0), and that placement removes the second cell at the spot from the list of C, which then holds (5, 2, 0) alone. All three parts can be placed, and each spot accepts exactly as many parts as it has homes.

The simplest version would erase the first match in each list, but that disturbs the tie rule. NearestCell relies on the part's own home being at the front, since the first of equal distances wins. Suppose the group order is C at (0, 0, 0), then A and B both at (1, 0, 0). The list of B is (1, 0, 0), (0, 0, 0), (1, 0, 0). Once A is placed, erasing the first match leaves the home of C in front, so a drop of B at (0.5, 0, 0) with a reach of 1 would go to C's cell. Erasing the last of identical matches keeps B's home first, and the same drop goes home.

The comparison also has a tolerance. Vector3 equality accepts a squared distance below 9.99999944e-11, so homes at x = 1 and x = 1.000005 count as equal although their coordinates differ. If a part takes the cell at x = 1, the checker that should go is the one at x = 1, not its neighbour. The difference is invisible on screen, but AvailablePositionsSystem::RemovePosition compares exactly, so a leftover checker with the wrong coordinates could later report a position that system no longer holds. I therefore choose the closest of the equal cells and use the list order only when the gaps are the same.

That selection is more than a predicate, so it goes into a file-local function, FindTakenCell, which returns an iterator to the checker or end() when the list has no equal cell. It skips unequal cells with the same Vector3 comparison as today, so it never matches a cell that the present sweep would leave alone. The sweep then erases that single iterator, after checking it against end(). Erasing from the vector keeps the remaining checkers in order.

I considered dropping coordinates altogether and comparing checker pointers. That cannot work, because Init builds separate CheckDistanceSystem objects for every part, so the checker chosen for A is never the object stored in the list of B. Giving each cell an identity of its own would mean changing the stored types and the signature of RemovePositionFromSystems, which is virtual and takes a position. Choosing one match per list fixes the fault without touching that interface.

I also leave the sweep running over the entries of all groups. It does so deliberately today, and the documented contract says that the cell leaves every part's list. When a list has only one cell equal to the position, erasing the closest match and erasing all matches are the same operation, so groups with distinct homes keep their present results. The map keeps its keys as before.

One case needs care. If a part is listed twice by mistake in a single group, the other members would probably receive its home twice, and one copy would now remain after the part is placed. That is bad data, and it looks exactly like two stacked parts when only positions are available, so I do not try to guess here.

A test should stack two members on one spot, place the first there and expect CanPlace for the second to return true with the same position. It should also check that a third member has lost both cells at the spot after the second placement. A tie case should confirm that the second part still prefers its own home, and a case with two homes 0.000005 apart should confirm that the cell left over is the one that was not taken. The comments that say every matching checker goes also have to be corrected.

@@ -1,8 +1,10 @@
 /*
  * Holds one list of distance checkers per grouped part and judges drops against it. Init must run
  * first: it sets up the two sorting helpers and builds the checkers from the cells of the
- * positions system. NearestCell only looks; CanPlace uses its answer, removes the cell from the
- * lists, tells the helpers and drops the part. From then on Exist is false for that part.
+ * positions system. NearestCell only looks; CanPlace uses its answer, removes that one cell from
+ * each list, tells the helpers and drops the part. From then on Exist is false for that part.
+ * Homes may coincide: a spot that is the home of two members counts as two cells and takes two
+ * parts.
  */
 #include "puzzle/placement/common_items_system.hpp"
 
@@ -20,6 +22,30 @@
 #include "puzzle/part/item_view.hpp"
 
 namespace GameModes::Sliced::Core {
+
+namespace {
+
+// The checker that stands for the cell taken at endPosition, or end() when the list has none.
+// Several cells may equal the position within the vector tolerance. The closest one is meant, so
+// that a cell left over keeps its own exact coordinates. Of equally close ones it is the last: the
+// part's own home is at the front of the list and has to stay there for the tie rule in NearestCell.
+CommonItemsSystem::Checkers::iterator FindTakenCell(CommonItemsSystem::Checkers& checkers,
+                                                    engine::Vector3 endPosition) {
+  auto taken = checkers.end();
+  float takenGap = 0.0f;
+  for (auto at = checkers.begin(); at != checkers.end(); ++at) {
+    engine::Vector3 cell = (*at)->EndPosition();
+    if (cell != endPosition) continue;
+    float gap = (cell - endPosition).SqrMagnitude();
+    if (taken == checkers.end() || gap <= takenGap) {
+      taken = at;
+      takenGap = gap;
+    }
+  }
+  return taken;
+}
+
+}  // namespace
 
 // Members are initialised in the order the class declares them, not in the order written here. The
 // helpers read _slicedCommonSequences and _availablePositionsSystem, so those two must stay
@@ -57,7 +83,8 @@
       for (engine::Vector3 cell : *cells) {
         // Each checker copies its cell, so later edits to the positions system's list do not reach
         // it. Keeping the list's order puts the home first, which the tie rule in NearestCell
-        // relies on.
+        // relies on. Equal cells are not merged: each is the home of another member, and each
+        // placement uses up one of them.
         checkers.push_back(std::make_shared<CheckDistanceSystem>(view->GetTransform(), cell, _distanceToCell));
       }
     }
@@ -87,14 +114,16 @@
     }
   }
   if (within.empty()) return nullptr;
-  // Strictly nearer replaces: of equal distances the first in list order wins, the part's own home.
+  // Strictly nearer replaces: of equal distances the first in list order wins, which is the part's
+  // own home as long as that is free.
   std::function<float(const std::shared_ptr<CheckDistanceSystem>&)> byDistance =
       [](const std::shared_ptr<CheckDistanceSystem>& c) { return c->GetDistanceToPosition(c->EndPosition()); };
   return Tools::ListExtensions::MinBy(within, byDistance);
 }
 
 // With parts A and B at homes a and b, dropping A near b returns b, leaves B with a alone and
-// removes A from the map.
+// removes A from the map. When a and b are the same spot, B is left with one cell there and can
+// still be placed on it.
 bool CommonItemsSystem::CanPlace(ItemView* itemView, engine::Vector3& position) {
   std::shared_ptr<CheckDistanceSystem> nearest = NearestCell(itemView);
   if (!nearest) {
@@ -115,17 +144,14 @@
   return true;
 }
 
-// Entries of all groups are swept, not just those of the placed part's group, and every matching
-// checker in a list goes.
+// Entries of all groups are swept, not just those of the placed part's group. Each list gives up at
+// most one checker: a placement fills one cell, and a second cell at the same spot is still free.
 void CommonItemsSystem::RemovePositionFromSystems(engine::Vector3 endPosition) {
   // The map keeps its keys: a part whose every cell is taken stays grouped and can no longer be placed.
   for (auto& entry : _systems) {
     auto& checkers = entry.second;
-    checkers.erase(std::remove_if(checkers.begin(), checkers.end(),
-                                  [endPosition](const std::shared_ptr<CheckDistanceSystem>& c) {
-                                    return c->EndPosition() == endPosition;
-                                  }),
-                   checkers.end());
+    auto taken = FindTakenCell(checkers, endPosition);
+    if (taken != checkers.end()) checkers.erase(taken);
   }
 }
 
